The long-waits test opens one uploader, one sign-in and two folder pickers beside the short commands. If just one of those kinds began to hold a pool thread while it waits, the remaining threads would still answer in time and the test would pass. We want the test to catch that for the uploader, the sign-in and the pickers separately, on the blocking threads as well as the task threads. Keep the present mix as a case, and check every picker and sign-in that a case opens, not only the first picker.

The file's header comment makes a strong promise: waits that last as long as a person or a timer likes never hold the threads that short commands need. The present test checks this with one mix of waits: a single call to `start_report_uploader`, one `auth_sign_in`, one `pick_install_folder` and one `pick_game_folder`. After that it sends its short calls and expects answers within `kAtOnce`, which is 20 seconds.

The weakness is in the arithmetic. The runner uses the process's own pool sizes, and I know that `PoolSizes` defaults to four task threads and four blocking threads. Four waits can exhaust four task threads only if every one of them holds a thread there. If one kind regresses alone, the pool is merely smaller, and short calls still finish comfortably inside 20 seconds.

Take a concrete regression: `auth_sign_in` goes back to sitting on a task thread until the redirect comes. Under the present lines, one of the four task threads is taken and three remain. The browser still opens, the refreshes pass through the three free threads, and `EXPECT_FALSE(sign_in.answered_within(0s))` holds because the sign-in really is still waiting. The test passes although the promise is broken.

Two pickers that each parked a task thread would go unnoticed in the same way, because two threads would be left. So the test proves only that the four waits together do not use up the pool, which is much less than the header comment says.

The direct remedy is to open a single kind of wait often enough that it must exhaust a pool if each wait holds a thread. I take the sum of `task_threads` and `blocking_threads` from `PoolSizes{}`, which is eight today. With that many waits it does not matter which of the two pools they would sit in, since either one is full at four. Deriving the number from `PoolSizes` also keeps the test honest if somebody changes the defaults later.

With eight sign-ins, the same regression looks different. The first four occupy the four task threads, the other four never get to run, and the browser's count stops at four. `opened_within(waits.sign_ins, kAtOnce)` then returns false after 20 seconds and the test fails. With the program as it is meant to work, all eight open the browser, no thread is held, and the short calls answer as before.

The other option is to shrink the runner to one thread per pool, so that a single held thread would be enough to fail. I decide against it because the header comment says on purpose that the runner has the process's own pool sizes. A one-thread pool would also make every short call queue behind every other one, and the test would stop resembling the program it protects.

The setup is long, and the new cases need exactly the same one, so I do not want to copy it. The body becomes `expect_answers_beside`, which takes a small `Waits` struct with the number of uploaders, sign-ins and pickers. `ShortCommandsStillAnswerAtOnce` keeps its name and passes one, one and two, which is today's mix. Three further tests each pass `kEveryThread` for one field and leave the others at zero. A failing test's name then says which kind of wait is at fault. The helper returns `void`, so the `ASSERT_` macros still work inside it, and each test does nothing after calling it.

`IdleBrowser` cannot serve more than one sign-in at present. Its `open` calls `set_value` on a single `std::promise<void>`, and a second call on the same promise throws `std::future_error`. I replace the promise with a counter under a mutex and a condition variable, so that the test can wait until a given number of sign-ins have opened the browser. When no sign-in is requested, the predicate is true at once and the wait costs nothing. Several sign-ins can be pending together because `Accounts` holds its session lock only while tokens are exchanged, stored or deleted, and not while it waits for the redirect.

There is a second gap. The report uploader runs its steps on the blocking pool, so a regression there might park a blocking thread instead of a task thread. The refreshes and the folder question are short commands whose bodies probably run on the task threads alone, so they would not feel it. I therefore queue one small piece of work with `spawn_blocking` once the waits are open and require it to run within `kAtOnce`. Eight uploaders that each parked a blocking thread would fill the four there, `blocking_ran` would never become ready, and the assertion would fail.

Starting eight uploaders in one process is unusual, but it should be harmless here. Each one begins with a long pause on a timer, 45 seconds by default, and the runner drops timers that are not yet due when it ends. A passing test is probably over well before any uploader looks at its queue or asks for an HTTP client.

The closing checks need to match the number of waits. Today `first_picker` and `sign_in` are checked as still open, but `second_picker` is not. With vectors, every sign-in and every picker is checked before `close_all`, and every picker must answer after it. Even positions use `pick_install_folder` and keep today's expectation of a null answer for a cancelled dialog. Odd positions use `pick_game_folder`, for which the test requires only an answer today, and I keep it at that instead of guessing its cancelled value.

The present comment there says that each long wait answers once it ends, but the test never ends the sign-in. I reword it so that it speaks of an answer for the pickers only. Letting a sign-in finish would need either a real redirect to the listener or a short time-out, and that is a different question from whether a wait holds a thread. `runner.reset()` stays as the last step, so pending sign-in timers go away before the objects they use.

One consequence deserves a mention. When a wait really does hold a thread, the runner's destructor waits for the work already queued, so a failing case may take long to end after its assertion has reported. That is already so in the present form, and I accept it because it happens only on failure. What the tests should pin down is simple: for each kind alone, and for the mix, the short calls and the blocking call finish within `kAtOnce` while the sign-ins and pickers are still unanswered.

@@ -1,10 +1,14 @@
 // Waits that last as long as a person or a timer likes must never hold the threads that short
 // commands need: with the report uploader running, a sign-in waiting for the browser and two
-// folder pickers open, a refresh and a folder question still answer at once. The runner has the
-// process's own pool sizes.
+// folder pickers open, a refresh and a folder question still answer at once. They do so too when
+// one kind of wait is open as many times as both pools have threads, so no kind can hold a thread
+// each time unnoticed. The runner has the process's own pool sizes.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 
 #include "auth/accounts.hpp"
 #include "auth/auth_commands.hpp"
@@ -32,17 +36,28 @@
 // Far longer than any answer takes on a loaded machine, far shorter than the waits it is beside.
 constexpr auto kAtOnce = 20s;
 
-// A browser the user never finishes signing in with: the redirect never comes.
+// A browser the user never finishes signing in with, however many sign-ins open it: no redirect
+// ever comes.
 class IdleBrowser final : public Browser {
   public:
     Status open(const std::string&, LateFailure) override {
-        opened_.set_value();
+        {
+            std::lock_guard lock(mutex_);
+            ++opened_;
+        }
+        changed_.notify_all();
         return {};
     }
-    std::future<void> opened() { return opened_.get_future(); }
+    // Whether it has been opened `count` times before `wait` is over.
+    bool opened_within(std::size_t count, std::chrono::seconds wait) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, wait, [&] { return opened_ >= count; });
+    }
 
   private:
-    std::promise<void> opened_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t opened_ = 0;
 };
 
 struct PendingAnswer {
@@ -56,7 +71,18 @@
     }
 };
 
-TEST(LongWaits, ShortCommandsStillAnswerAtOnce) {
+// The long waits that are open beside the short commands.
+struct Waits {
+    std::size_t uploaders = 0;
+    std::size_t sign_ins = 0;
+    std::size_t pickers = 0;
+};
+
+// So many waits of one kind fill the pool they sit in, whichever it is, if each holds a thread.
+constexpr std::size_t kEveryThread = PoolSizes{}.task_threads + PoolSizes{}.blocking_threads;
+
+// Opens the waits and expects short work on both pools to end at once while they stay open.
+void expect_answers_beside(const Waits& waits) {
     testing::TempDir dir;
     const fs::path top = dir.path();
     fs::create_directories(top / "home/me/Games");
@@ -72,7 +98,6 @@
     testing::MemoryCredentialStore credentials;
     ASSERT_TRUE(credentials.set(KEYRING_SERVICE, REFRESH_TOKEN_USER, "r1"));
     IdleBrowser browser;
-    auto opened = browser.opened();
     PosixLoopbackNetwork network;
 
     Games games(top / "installs.json");
@@ -109,15 +134,28 @@
         return answer;
     };
 
-    // The uploader waits out its first minute on a timer, then between passes for a wake.
-    reports::start_report_uploader(
-        tasks, [&http] { return std::shared_ptr<HttpClient>(&http, [](HttpClient*) {}); },
-        [] { return false; }, [] { return std::optional<std::string>(); });
-    PendingAnswer sign_in = call("auth_sign_in");
-    ASSERT_EQ(opened.wait_for(kAtOnce), std::future_status::ready);
-    PendingAnswer first_picker = call("pick_install_folder");
-    PendingAnswer second_picker = call("pick_game_folder");
-    ASSERT_EQ(dialog.open_count(), 2u);
+    // An uploader waits out its first minute on a timer, then between passes for a wake.
+    for (std::size_t i = 0; i < waits.uploaders; ++i) {
+        reports::start_report_uploader(
+            tasks, [&http] { return std::shared_ptr<HttpClient>(&http, [](HttpClient*) {}); },
+            [] { return false; }, [] { return std::optional<std::string>(); });
+    }
+    std::vector<PendingAnswer> sign_ins;
+    for (std::size_t i = 0; i < waits.sign_ins; ++i) {
+        sign_ins.push_back(call("auth_sign_in"));
+    }
+    ASSERT_TRUE(browser.opened_within(waits.sign_ins, kAtOnce));
+    // The two picker commands in turn, the install folder's first.
+    std::vector<PendingAnswer> pickers;
+    for (std::size_t i = 0; i < waits.pickers; ++i) {
+        pickers.push_back(call(i % 2 == 0 ? "pick_install_folder" : "pick_game_folder"));
+    }
+    ASSERT_EQ(dialog.open_count(), waits.pickers);
+
+    // The blocking threads must be free as well as the task threads.
+    auto blocking = std::make_shared<std::promise<void>>();
+    std::future<void> blocking_ran = blocking->get_future();
+    tasks.spawn_blocking([blocking] { blocking->set_value(); });
 
     // More short calls than there are task threads, all at once.
     std::vector<PendingAnswer> refreshes;
@@ -136,14 +174,41 @@
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ((*folder)["error"], nullptr) << folder->dump();
 
-    // The long waits are still open, and each answers once it ends.
-    EXPECT_FALSE(sign_in.answered_within(0s));
-    EXPECT_FALSE(first_picker.answered_within(0s));
+    ASSERT_EQ(blocking_ran.wait_for(kAtOnce), std::future_status::ready);
+
+    // The sign-ins and pickers are still open, and each picker answers once it is closed.
+    for (auto& sign_in : sign_ins) {
+        EXPECT_FALSE(sign_in.answered_within(0s));
+    }
+    for (auto& picker : pickers) {
+        EXPECT_FALSE(picker.answered_within(0s));
+    }
     dialog.close_all();
-    ASSERT_TRUE(first_picker.answered_within(kAtOnce));
-    ASSERT_TRUE(second_picker.answered_within(kAtOnce));
-    EXPECT_EQ(*first_picker.future.get(), Json(nullptr));
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        ASSERT_TRUE(pickers[i].answered_within(kAtOnce));
+        if (i % 2 == 0) {
+            const Answer chosen = pickers[i].future.get();
+            ASSERT_TRUE(chosen) << chosen.error();
+            EXPECT_EQ(*chosen, Json(nullptr));
+        }
+    }
     runner.reset();
+}
+
+TEST(LongWaits, ShortCommandsStillAnswerAtOnce) {
+    expect_answers_beside({.uploaders = 1, .sign_ins = 1, .pickers = 2});
+}
+
+TEST(LongWaits, WaitingUploadersHoldNoThread) {
+    expect_answers_beside({.uploaders = kEveryThread});
+}
+
+TEST(LongWaits, WaitingSignInsHoldNoThread) {
+    expect_answers_beside({.sign_ins = kEveryThread});
+}
+
+TEST(LongWaits, OpenPickersHoldNoThread) {
+    expect_answers_beside({.pickers = kEveryThread});
 }
 
 }  // namespace
